The test page server answers a HEAD request with the full page, although HTTP says such a reply carries headers only. Please make it answer HEAD properly: same status and headers as for GET, including the page's real Content-Length, but no body. Tests can then rely on it for clients that check a page's type or size before loading it. Replies to other requests must stay as they are.

The reply in `serve()` is one string built from the status line, `Content-Type`, `Content-Length`, `Connection: close` and then `body_`. Nothing in that expression looks at the request, so the method has no influence on what is sent. For GET that is right. For HEAD it is wrong, because a client does not expect any content after the blank line that ends the headers. The announced `Content-Length` is fine, but the bytes that follow it should not be there.

Take a server whose body is `<p>hi</p>`, which is 9 bytes, with the type `text/html`. Today both `GET /a HTTP/1.1` and `HEAD /a HTTP/1.1` get the 200 status line, `Content-Length: 9`, the other headers and the 9 bytes of markup. With the new code the GET reply is byte for byte the same, while the HEAD reply ends at the blank line and still says `Content-Length: 9`. Keeping the 9 matters: the header describes what a GET would return, and a client that asks for the size first would be misled by 0.

I move the construction of the reply into a helper, `buildReply`, next to `bindLoopback`, and give it the request, the body and the content type. The alternative is to keep the expression in `serve()` and add a conditional at its end, but that mixes HTTP formatting with the delay and the send loop. Building one string also leaves the sending code alone, since it works from `reply.size()` and simply has fewer bytes to send. Both helpers are free functions, so the class needs no new member. I do not want to answer 405 to other methods, because that would change replies that nobody asks to change.

The method check compares the first five characters with `HEAD `, including the space. The space keeps a longer method name that merely starts with those letters from matching, and the comparison is case-sensitive because HTTP method names are. `request` is probably empty when a client connects and sends nothing; comparing from position 0 is valid on an empty string and does not match, so such a client is still sent the full page. The delay runs before the reply is built, so a delayed server holds back a HEAD reply just as long as a GET reply.

The existing tests and the benchmark hand this server's address to `createNoticeWindow`, which probably loads the page with GET, so they should see no difference. A test for the new behaviour should send GET and HEAD over a plain socket to the same server. It should check that the GET reply is exactly the HEAD reply followed by the body, and that the HEAD reply ends with the blank line. A body that is not empty is needed, since with an empty one the two replies are identical.

@@ -29,6 +29,21 @@
   ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
   port = ntohs(a.sin_port);
   return fd;
+}
+
+// Whether the client asks for the headers alone. HTTP method names are case-sensitive, and the
+// space keeps a longer name that starts the same way from matching.
+bool isHeadRequest(const std::string &request) { return request.compare(0, 5, "HEAD ") == 0; }
+
+// The complete reply to REQUEST: the headers, then the page unless only the headers are wanted.
+std::string buildReply(const std::string &request, const std::string &body, const std::string &contentType) {
+  std::string reply = "HTTP/1.1 200 OK\r\n";
+  reply += "Content-Type: " + contentType + "\r\n";
+  // A HEAD reply also announces the size of the page, as the reply to a GET would.
+  reply += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  reply += "Connection: close\r\n\r\n";
+  if (!isHeadRequest(request)) reply += body;
+  return reply;
 }
 
 } // namespace
@@ -70,9 +85,7 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs_);
     while (!stop_ && std::chrono::steady_clock::now() < until)
       ::usleep(10000);
-    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: " + contentType_ +
-                              "\r\nContent-Length: " + std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" +
-                              body_;
+    const std::string reply = buildReply(request, body_, contentType_);
     size_t sent = 0;
     while (sent < reply.size()) {
       // send may take only part of the reply, and MSG_NOSIGNAL keeps a vanished client from ending
